The backend server tests check the token lifetimes, the body size limit and the speech settings only at their default values. A server that ignored a configured value would still pass, although operators rely on those settings. Please let a test restart the backend with changed options in one step, and add cases with non-default values for the access token lifetime, the session lifetime, the request body limit, and the speech region and key. The chat API key must stay out of the application state. Also check that a restart with other options keeps players and their items.

The present checks pin defaults. The access token case ends by expecting an announced expiresIn of 3600, and the comment on the session case speaks of an idle limit of 30 days. Both numbers are the defaults in BackendOptions, where they can be changed. A server that hard-coded 3600 seconds or 30 days would satisfy these checks exactly as well as one that reads its options, so the tests say nothing about whether a configured value has any effect.

The one place that does run the fixture's server with a changed option is the geolocation case. It assigns options_.geo and then calls StartBackend, and its comment has to explain that the location must be set first. That order is easy to get wrong: if the assignment follows the start, the server runs with the old value and the test checks the wrong thing. Four more cases written that way would repeat both the pair of statements and the explanation.

I therefore want one fixture step, RestartWith, that takes a callable, applies it to options_ and then calls StartBackend. The order is fixed inside the helper, and a test states only what differs from the defaults. The geolocation case moves to it, so that the file has one way of doing this. What that case asks for is still Spain, ES and Europe/Madrid.

The alternative is to build a separate BackendServer with its own BackendOptions in each case. That works for a test about two servers, but Client, SignIn, Save and Load all talk to the fixture's server, so every new case would need its own versions of them. Restarting the fixture's server keeps those helpers usable. I make the helper a template over the callable because a lambda is all it ever receives, and this way it needs no further include.

Two properties of StartBackend belong in the helper's comment. It sets the database path, the clock and the thread count itself, so a change to any of those three is overwritten. It also stores a new port, and with port 0 that port may differ from the last one, so an HTTP client or an access token should be obtained after the restart. The database path being set to the same file each time is useful here, because it means a restart reopens the same data.

For the access token I choose 90 seconds. It is far from 3600, so the two cannot be confused. With the clock advanced by 89 seconds the token should still load the item, and after one more second the answer should be 401. If the option were ignored, the request at 90 seconds would succeed and the new case would fail, while the existing expectation of 3600 would still hold. The announced expiresIn has to be 90 as well, because a client plans its renewal from that number.

After that expiry the case renews with the session token and loads the item again. This separates the two lifetimes: shortening the access token must not shorten the session. The session lifetime stays at its default in this case, so a failed renewal would point to the two settings being mixed up.

For the session I choose three days. Signing in again on day 2 and on day 4 must give the same player. Day 4 is past three days from the first sign-in, so that check fails if the limit runs from the first use. Three more idle days bring the clock to day 7, and the session must then be refused with 401 and invalid_session. Under a fixed limit of 30 days that last request would be accepted. Whole days also keep the case independent of how finely the server records the last use.

For the body limit I use 4096 bytes. The empty wrapper {"value":""} takes 12 bytes, so a value of 4084 letters makes a body of exactly 4096 bytes, which must be stored. One letter more makes 4097 bytes, which must be refused with 413 and payload_too_large. With the default of 1 MiB the 4097-byte body is far below the limit, so only a server that honours the option can refuse it.

I send the oversized body to the item route and also to the sign-in route. The limit is described in HttpLimits as a property of the HTTP layer, so it should not depend on the route or on a token. Afterwards the stored value must still have 4084 letters. The refused body uses a different letter from the stored one, and comparing the whole value would reveal a partial overwrite.

The application state case sets a cloud speech region and a speech key, and expects both in CognitiveConfiguration. At the same time it sets a chat API key, which ApplicationStateBuilder promises never to include. I check that OpenAiKey is empty and also that the text of the chat key occurs nowhere in the raw answer, because a check of one field would miss the key in another one. With the default options the chat key is empty, so an empty OpenAiKey alone shows little.

I leave the model name and the maximum token count out of that case. The responder stays the built-in one here, and what the backend reports for the model in that mode still has to be checked. An expectation on it would rest on a guess. A larger body limit than the default stays out for a similar reason, since the lower limit already shows that the option is read.

The last case covers what an operator does in practice, which is to change a setting and start again. Two players save different values under the same key, and the server restarts with a location and a short access token lifetime. Each player then signs in with the old session token and must get the same playerId and their own value. I do not check whether an access token issued before the restart still works, because nothing here promises that. Reading the new location back shows that the restart really took the changed options.

The class comment needs a small correction, because it says that both helpers record a failure on refusals, and with a third helper "both" is no longer clear. Naming Save and Load there fixes that. All the time-dependent cases use the manual clock, so none of them waits, and the existing default checks stay as they are: together the two sets pin both the default and the fact that it can be changed.

@@ -50,9 +50,19 @@
 
 // Adds a checked write and a checked read of one cloud item to the shared fixture, so a test can
 // state what is stored in one line. Tests that expect a refusal send the request themselves,
-// because both helpers record a failure on statuses such as 401 or 413.
+// because Save and Load record a failure on statuses such as 401 or 413. RestartWith runs the rest
+// of a test against a server with other options than the fixture's defaults.
 class BackendServerTest : public BackendFixture {
 protected:
+    // Applies the change to the options and starts the server again over the same database file.
+    // StartBackend sets the database path, the clock and the thread count itself, so a change to
+    // those is lost. The port may differ afterwards: make clients and sign in after this call.
+    template <class Change>
+    void RestartWith(Change change) {
+        change(options_);
+        StartBackend();
+    }
+
     // The key goes into the path exactly as given, so a caller with reserved characters must
     // percent-encode it first. The ASSERTs leave only this helper: after a failed save the calling
     // test still runs on.
@@ -197,6 +207,26 @@
     EXPECT_EQ(ParseJson(answer->body)["expiresIn"], 3600);
 }
 
+// The same exclusive end as with the default hour, at a lifetime no default could explain.
+TEST_F(BackendServerTest, ConfiguredAccessTokenLifetimeIsAnnouncedAndEnforced) {
+    RestartWith([](BackendOptions& options) { options.accessTokenLifetime = std::chrono::seconds(90); });
+    const SignedIn player = SignIn();
+    Save(player, "k", "v");
+    auto client = Client();
+    const auto announced = client.Post("/auth/anonymous", "{}", "application/json");
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(ParseJson(announced->body)["expiresIn"], 90);
+
+    clock_.Advance(std::chrono::seconds(89));
+    EXPECT_EQ(Load(player, "k"), "v");
+    clock_.Advance(std::chrono::seconds(1));
+    const auto expired = client.Get("/cloud/items/k", Bearer(player.accessToken));
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->status, 401);
+    // The session has its own lifetime, so it still renews the short-lived token.
+    EXPECT_EQ(Load(SignIn(player.sessionToken), "k"), "v");
+}
+
 // The idle limit is 30 days and each sign-in with the session token restarts it. The renewals fall
 // on day 20 and day 49, and the second would fail if the limit ran from the first sign-in. Another
 // 30 days without use, on day 79, the session is refused.
@@ -209,6 +239,25 @@
     clock_.Advance(hours(24 * 29));
     EXPECT_EQ(SignIn(player.sessionToken).playerId, player.playerId);
     clock_.Advance(hours(24 * 30));
+    auto client = Client();
+    const auto answer = client.Post("/auth/anonymous", nlohmann::json{{"sessionToken", player.sessionToken}}.dump(),
+                                    "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 401);
+    EXPECT_EQ(ParseJson(answer->body)["error"], "invalid_session");
+}
+
+// Renewals on day 2 and day 4 keep a three-day session alive, and three idle days end it on day 7,
+// long before the default of 30 days.
+TEST_F(BackendServerTest, ConfiguredSessionLifetimeReplacesTheDefault) {
+    using std::chrono::hours;
+    RestartWith([](BackendOptions& options) { options.sessionLifetime = hours(24 * 3); });
+    const SignedIn player = SignIn();
+    for (int renewal = 0; renewal < 2; ++renewal) {
+        clock_.Advance(hours(24 * 2));
+        EXPECT_EQ(SignIn(player.sessionToken).playerId, player.playerId) << "renewal " << renewal;
+    }
+    clock_.Advance(hours(24 * 3));
     auto client = Client();
     const auto answer = client.Post("/auth/anonymous", nlohmann::json{{"sessionToken", player.sessionToken}}.dump(),
                                     "application/json");
@@ -435,6 +484,29 @@
     // Taking the wrapper off again gives the length of the value, so the largest accepted body was
     // stored whole.
     EXPECT_EQ(Load(player, "k")->size(), fits.size() - wrapper.size());
+}
+
+// Both bodies are far below the default limit, so only the configured one can refuse the second.
+TEST_F(BackendServerTest, ConfiguredBodyLimitReplacesTheDefault) {
+    constexpr std::size_t limit = 4096;
+    RestartWith([](BackendOptions& options) { options.http.bodyBytes = limit; });
+    const SignedIn player = SignIn();
+    const std::string largest(limit - ValueBody("").size(), 'x');
+    ASSERT_EQ(ValueBody(largest).size(), limit);
+    Save(player, "k", largest);
+
+    const std::string over = ValueBody(std::string(largest.size() + 1, 'y'));
+    auto client = Client();
+    // The limit belongs to the HTTP layer, so the sign-in route has it as well.
+    const std::vector<std::pair<std::string, std::string>> routes{{"PUT", "/cloud/items/k"},
+                                                                  {"POST", "/auth/anonymous"}};
+    for (const auto& [method, path] : routes) {
+        const auto answer = Send(client, method, path, Bearer(player.accessToken), over);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->status, 413) << path;
+        EXPECT_EQ(ParseJson(answer->body)["error"], "payload_too_large") << path;
+    }
+    EXPECT_EQ(Load(player, "k"), largest);
 }
 
 // Sends a valid token with every case, so the protected routes get as far as reading the body.
@@ -503,6 +575,26 @@
     EXPECT_TRUE(state.OpenAiConfiguration.OpenAiKey.empty());
     // Every member the app reads is present, in the record's order.
     EXPECT_EQ(Json::Write(state), answer->body);
+}
+
+// The app needs the speech key to reach a cloud region, while the chat key stays with the backend.
+TEST_F(BackendServerTest, ApplicationStateCarriesTheConfiguredSpeechEngineButNoChatKey) {
+    RestartWith([](BackendOptions& options) {
+        options.speech.region = "westeurope";
+        options.speech.apiKey = "speech-test-key";
+        options.openAi.apiKey = "chat-test-key";
+    });
+    const SignedIn player = SignIn();
+    auto client = Client();
+    const auto answer = client.Get("/ApplicationState?country=Romania&continent=Europe", Bearer(player.accessToken));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    const auto state = Json::Read<ResponseApplicationState>(answer->body);
+    EXPECT_EQ(state.CognitiveConfiguration.CognitiveRegion, "westeurope");
+    EXPECT_EQ(state.CognitiveConfiguration.CognitiveApiKey, "speech-test-key");
+    EXPECT_TRUE(state.OpenAiConfiguration.OpenAiKey.empty());
+    // Searches the raw answer too, so the key cannot hide in another member.
+    EXPECT_THAT(answer->body, Not(HasSubstr("chat-test-key")));
 }
 
 // Expects one exact Spanish sentence, so any change to the wording of the backend's greeting has
@@ -574,10 +666,9 @@
 }
 
 TEST_F(BackendServerTest, GeolocationAndProbeNeedNoToken) {
-    // The location is set before StartBackend, so that the server starts with it. With the
+    // The server reads its options when it starts, so the location needs a restart. With the
     // fixture's default options the same route reports an unknown location.
-    options_.geo = {"Spain", "ES", "Europe/Madrid"};
-    StartBackend();
+    RestartWith([](BackendOptions& options) { options.geo = {"Spain", "ES", "Europe/Madrid"}; });
     auto client = Client();
     const auto geo = client.Get("/json", httplib::Headers{{"accept", "text/plain"}});
     ASSERT_TRUE(geo);
@@ -643,6 +734,31 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     other.Stop();
+}
+
+// Changing a setting and starting again must not cost the players anything. Both use the same key,
+// so a mix-up of players after the restart would show as the wrong value.
+TEST_F(BackendServerTest, RestartWithOtherOptionsKeepsPlayersAndTheirItems) {
+    const SignedIn alice = SignIn();
+    const SignedIn bob = SignIn();
+    Save(alice, "k", "alice's value");
+    Save(bob, "k", "bob's value");
+    RestartWith([](BackendOptions& options) {
+        options.accessTokenLifetime = std::chrono::seconds(60);
+        options.geo = {"Romania", "RO", "Europe/Bucharest"};
+    });
+
+    const SignedIn aliceAgain = SignIn(alice.sessionToken);
+    const SignedIn bobAgain = SignIn(bob.sessionToken);
+    EXPECT_EQ(aliceAgain.playerId, alice.playerId);
+    EXPECT_EQ(bobAgain.playerId, bob.playerId);
+    EXPECT_EQ(Load(aliceAgain, "k"), "alice's value");
+    EXPECT_EQ(Load(bobAgain, "k"), "bob's value");
+    // The new location shows that the server did start with the changed options.
+    auto client = Client();
+    const auto geo = client.Get("/json");
+    ASSERT_TRUE(geo);
+    EXPECT_EQ(Json::Read<GeoData>(geo->body).country, "Romania");
 }
 
 TEST_F(BackendServerTest, StartRefusesADatabaseItCannotOpen) {
